BootScript can hide a broken set-up behind a result that looks like the boot script's own. When the manual page cannot be read or holds no script, Run() returns 0. Failed writes of boot.sh and its tools, and a missing sandboxed tablecheck, go unreported as well. These cases should fail with an exception that names the file concerned, as should an output file that Run() cannot create and an Errors() call with no error file to read. When Run() returns -1, Errors() should also end with the reason. Normal runs must keep their statuses and error text.

BootScript exists so that tests can judge the boot script by its exit status and its standard error. That only works if both really come from the script. At present several set-up failures produce a status and an error text that a test cannot tell from a genuine run, so I want those failures to surface where they happen.

The worst case is the manual page. Text() passes the result of Get_File() to Script_Of(), and Get_File() returns an empty string for a file that it cannot read. The constructor then writes an empty boot.sh, and a shell that runs an empty script exits with 0. So with an unreadable page, Run() returns 0 and Errors() returns an empty string, which looks like a perfect boot. The power-cut test accepts status 0 or 1, so that check would pass without any script having run.

Under the new lines the same unreadable page makes the constructor throw "cannot read " followed by the page's path. If the page can be read but has no usable display, the message instead says that there is no finished "#!/bin/sh" display in that path. The two cases need different repairs, so it is worth telling them apart. The path moves into a small Page() helper, because Text() and the message must name the same file.

I considered throwing from Text() itself, but its contract is to return an empty string when the page holds no script, and a test compares it with an empty string to produce a clear assertion failure. The constructor is the first point where an empty script does harm, so the check belongs there, just before boot.sh is written. Rooting does not disturb this check, since the loop only inserts root_ where it has found a prefix, and an empty string contains none.

Writing has a similar hole. Put_File() streams the content out and never looks at the stream state, so a full disk or a read-only file leaves boot.sh or a tool short or stale. I cannot change Put_File() from here, and other tests probably rely on it as it is. Checked_Put() therefore calls it, then opens the file and compares its bytes with the content. Put_File() has closed its stream by the time it returns, so the comparison sees what was really written. The files are small, so reading them back is cheap.

The tablecheck wrapper needs one more check. It runs a program below SANDBOXED_BIN through exec, and if that program is missing, the wrapper's shell normally exits with 127. The boot script would see that as a failing tablecheck and might act on it as though the layout were bad. Testing fs::exists() on the program's path before writing the wrapper turns a build problem into a message about the build. The wrapper's text stays the same, because program is simply SANDBOXED_BIN with "/tablecheck" appended, and the emulator prefix still precedes it.

Run() has its own ambiguity. The command redirects into out and err in the work directory, and if the outer shell cannot create one of them, it never starts boot.sh and exits with a small non-zero status. Some shells use 1 for this, which is also a status that the tests accept from the script. An err file from an earlier run could also still be there to be read. Creating both files empty through Checked_Put() before the command runs covers both: an output file that cannot be created throws, and whatever Errors() returns afterwards belongs to this run.

The remaining case is the -1 that Run() returns when the shell did not exit. I keep that value, because it is part of the documented contract, but today nothing says why it was returned. Suppose the shell is killed by signal 9 before anything reaches standard error. WIFEXITED is false, Run() returns -1 and Errors() returns an empty string. With the new lines Run() still returns -1, but Errors() returns "boot.sh: killed by signal 9\n". If std::system() itself returns -1, the line carries the text for errno instead, which I read straight after the call.

That reason is appended to err rather than written through Checked_Put(). Anything the script printed before it died stays in front of it, and a surviving child process that still writes to err cannot make a comparison fail. There is one limit: if the outer shell waits for the inner sh instead of replacing itself, a signal to the inner sh arrives as an ordinary exit status above 128. Run() passes that status on as it does now, because it cannot be told from an exit with the same number.

Errors() now throws if err cannot be read, where it used to return an empty string. After a Run() the file is there, so callers that follow the documented order notice no difference. In particular, a normal exit appends nothing, so the comparison with "no complete layout table restored\n" still holds exactly. Only a call made before any run, or after err has gone, behaves differently, and an empty answer there was misleading.

Tests should pin down that a normal run gives the same status and the same error text as before. Two further cases are easy to provoke: Errors() on a fresh work directory throws with the path of err, and a work directory in which out is a non-writable, non-empty file makes Run() throw, provided the test does not run as root. The signal case needs a shell that is killed in the middle of a run, and its outcome depends on how the system shell starts its last command, so I would rather leave it to review than to a fragile test.

@@ -4,15 +4,21 @@
  * a rooted copy to boot.sh in the work directory, and puts the two tool scripts in its bin
  * directory. Run() needs the constructor's files: it runs boot.sh with those tools first on PATH
  * and sends standard output and error to files in the work directory, and Errors() reads back the
- * error file.
+ * error file. Set-up that fails (no script in the page, a file that cannot be written, no sandboxed
+ * program) throws an exception that names the file, so that it is not taken for a result of the
+ * script.
  */
 #include "tests/support/boot_script.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/support/files.h"
@@ -20,6 +26,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The manual page that displays the script.
+std::string Page() { return std::string(SOURCE_DIR) + "/man/tablecheck.8"; }
+
+// Get_File() for a file that has to be there: throws where that returns "" for an unreadable file.
+std::string Checked_Get(const std::string& file) {
+  if (!std::ifstream(file)) throw std::runtime_error("cannot read " + file);
+  return Get_File(file);
+}
+
+// Put_File() does not report a failed write, so this reads the file back and throws unless it
+// holds exactly `content`.
+void Checked_Put(const std::string& file, const std::string& content) {
+  Put_File(file, content);
+  if (!std::ifstream(file) || Get_File(file) != content)
+    throw std::runtime_error("cannot write " + file);
+}
 
 // The literal display of the page that starts with "#!/bin/sh".
 std::string Script_Of(const std::string& page) {
@@ -50,8 +73,7 @@
 const std::string& BootScript::Text() {
   // A function-local static, so the page is read and parsed only on the first call and every later
   // call returns the same string.
-  static const std::string text =
-      Script_Of(Get_File(std::string(SOURCE_DIR) + "/man/tablecheck.8"));
+  static const std::string text = Script_Of(Get_File(Page()));
   return text;
 }
 
@@ -68,7 +90,13 @@
          at = script.find(from, at + root_.size() + 1))
       script.insert(at, root_);
   }
-  Put_File(work_ + "/boot.sh", script);
+  // Text() is empty for an unreadable page as well as for one without the script, and an empty
+  // boot.sh would exit with 0 like a successful boot.
+  if (script.empty()) {
+    Checked_Get(Page());  // Throws when the page itself is the problem.
+    throw std::runtime_error("no finished \"#!/bin/sh\" display in " + Page());
+  }
+  Checked_Put(work_ + "/boot.sh", script);
 
   std::string emulator;
 #ifdef TEST_EMULATOR
@@ -77,15 +105,17 @@
   emulator = std::string(TEST_EMULATOR) + " ";
 #endif
   const std::string bin = work_ + "/bin";
+  const std::string program = std::string(SANDBOXED_BIN) + "/tablecheck";
+  // The script would take the wrapper's failure to start a missing program for a failed check.
+  if (!fs::exists(program)) throw std::runtime_error("no sandboxed program " + program);
   // The wrapper replaces its own shell with the sandboxed build and passes on every argument
   // unchanged, so the script sees that program's exit status.
-  Put_File(bin + "/tablecheck", "#!/bin/sh\nexec " + emulator + SANDBOXED_BIN +
-                                    "/tablecheck \"$@\"\n");
+  Checked_Put(bin + "/tablecheck", "#!/bin/sh\nexec " + emulator + program + " \"$@\"\n");
   // A new filesystem on a simulated partition: nothing stored on it.
-  Put_File(bin + "/mkfs.minix",
-           "#!/bin/sh\nfor device; do :; done\n"
-           "rm -rf \"$SIM_ROOT/.sim/flash/${device##*/}\"\n"
-           "mkdir \"$SIM_ROOT/.sim/flash/${device##*/}\"\n");
+  Checked_Put(bin + "/mkfs.minix",
+              "#!/bin/sh\nfor device; do :; done\n"
+              "rm -rf \"$SIM_ROOT/.sim/flash/${device##*/}\"\n"
+              "mkdir \"$SIM_ROOT/.sim/flash/${device##*/}\"\n");
   // Both files are written as plain files, so they are made executable here; without this the
   // shell could not run them from PATH.
   for (const char* tool : {"/tablecheck", "/mkfs.minix"})
@@ -93,11 +123,23 @@
 }
 
 int BootScript::Run() const {
+  // A redirection that fails would give the shell's exit status in place of the script's, and
+  // leave the output of an earlier run to be read as this one's.
+  for (const char* output : {"/out", "/err"}) Checked_Put(work_ + output, "");
+
   const std::string command = "SIM_ROOT=" + root_ + " PATH=" + work_ +
                               "/bin:" + SIM_BIN + ":$PATH sh " + work_ +
                               "/boot.sh >" + work_ + "/out 2>" + work_ + "/err";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+
+  // -1 alone does not tell why there is no exit status, so the reason follows whatever the script
+  // wrote to its standard error.
+  const std::string reason =
+      status == -1 ? std::string(std::strerror(errno))
+                   : "killed by signal " + std::to_string(WTERMSIG(status));
+  std::ofstream(work_ + "/err", std::ios::app) << "boot.sh: " << reason << "\n";
+  return -1;
 }
 
-std::string BootScript::Errors() const { return Get_File(work_ + "/err"); }
+std::string BootScript::Errors() const { return Checked_Get(work_ + "/err"); }
